The input panel can type only lower-case letters, digits, a full stop, a space and a backspace. On a device without a hardware keyboard, nobody can enter a capital, a comma, an at sign or a slash, so names, passwords and paths cannot be typed. The panel should offer every printable ASCII character. Shift should apply to the next character or stay locked on request, and the punctuation should be one switch away. The panel should show which state it is in, and each raise should start in lower case. Existing keys must keep their places and what they type.

Each entry in kKeys carries one character, ch, plus its place on the grid. The WM_LBUTTONDOWN handler posts exactly that character as WM_CHAR to the focused window. A key can therefore only ever mean one thing, and the table holds ten digits, 26 lower-case letters, a full stop, a space and kBackspace. Tapping the q key always sends u'q', and no sequence of taps can produce u'Q', u'@' or u','.

This is a limit of the data model and not a wrong result somewhere. Printable ASCII has 95 characters and the table reaches 38 of them. The missing 57 are the 26 capitals and 31 of the 32 punctuation marks. Adding one key per missing character is not realistic on a grid of 24 half-key columns and 4 rows, so keys have to mean different things at different times. That calls for layers.

The table already leaves room for the two extra keys this needs. In row 2 the a key starts at column 2, which leaves columns 0 and 1 free. In row 3 the z key starts at column 3, which leaves columns 0 to 2 free. A switch to symbols fits in the first gap and a shift key in the second, the usual corner for it. No existing key moves or shrinks, so anyone who taps, or any test that clicks, at a known key position still hits the same key.

I replace ch with faces, an array indexed by the layer in the order lower, upper, symbols. A short string literal such as u"qQ~" fills it, so the table stays compact and the three meanings of a key sit side by side. The array needs a fourth element, because C++ refuses a string literal whose terminating NUL does not fit.

I considered computing capitals arithmetically from the lower-case letter and keeping a separate string for punctuation. That works for letters, but digits and the full stop would need a second mapping that has to stay aligned with the order of kKeys. One row of data per key is easier to check by eye and cannot drift out of step.

For the upper layer the digits give the marks found above them on a common US keyboard, so 2 gives u'@' and 9 gives u'(', while the full stop gives a comma. On the symbols layer the digits and the full stop stay as they are, because numbers are often mixed with punctuation. The letters there carry the 20 marks that neither the digits nor the full stop provide, and the six places left over repeat common ones such as u'@' and u','. Together the layers reach all 95 printable characters.

The two new keys need codes of their own in the same table. I give them the values 1 and 2, which no key on the panel types, and I handle them before anything is posted. They must never reach PostMessage, because an edit box would receive a control character. Putting the whole decision into one function, PressKey, keeps the window procedure short and makes that ordering plain.

Shift needs both a one-time and a lasting form. A single capital at the start of a name is the common case, while an abbreviation needs several in a row. The first tap selects the upper layer for one character, a second tap locks it, and a third returns to lower case. Tapping shift while symbols are shown goes to the upper layer unlocked. The symbols key is a plain toggle and stays on until it is tapped again, because punctuation and digits tend to come in runs.

Two details of the one-time shift matter. Backspace should not use it up, since someone who taps shift and then corrects the previous letter still wants the capital. A tap while no window has the focus should not use it up either, because nothing has been typed. So the layer falls back to lower only after a character other than kBackspace has actually been posted.

Take the taps shift, q, q as an example. Today there is no shift key and the corner where it would go belongs to no entry in the table, so the first tap does nothing and the others send u'q' and u'q'. With layers the first tap posts nothing, the second sends u'Q' and drops the layer back, and the third sends u'q'. With shift, shift, q, q the window receives u'Q' twice, and the layer remains upper. Tapping the symbols key and then c sends u'@', where today the c key can only send u'c'.

Painting has to follow the layer, otherwise the user types blind. Each label comes from the face on the current layer, and the two layer keys are drawn in the held colour while their layer is active. The symbols key shows where a tap leads, "#+" or "ab". The press and release handlers already invalidate the whole window, so every label is repainted after a tap without further work. Since a one-time shift ends as soon as the character is posted, a held q key already shows its lower-case label, which I accept as an early sign of the state the next tap will meet.

The backspace arrow is drawn from rectangles so that no glyph is needed, and shift deserves the same treatment, with a bar beneath it while it is locked. Paint would become hard to follow with two such drawings inline, so I move the arrow into a small function and put the shift arrow next to it. The backspace geometry stays exactly as it is. The ink brush is still created and deleted once for each drawn glyph, so painting leaves no brush behind. The ampersand needs no special care, because DT_NOPREFIX is already passed for labels.

The state must not outlive the panel's appearance. If the user locks shift, lowers the panel and raises it for another field, capitals would be a surprise. Show returns early when the requested state equals up, so resetting the layer just after up changes affects real raises and leaves repeated requests alone. That matters when focus moves between edit boxes with the panel up, where losing a lock would be annoying. The menu bar's button raises the panel through SipShowIM and so probably gets the same fresh start.

Tests should tap each key on each layer and compare the posted characters, including that neither layer key posts anything. They should pin the one-time shift, the lock and its release, shift surviving a backspace, and the return to lower case after the panel is lowered and raised. It is also worth counting live brushes around a repaint with shift locked. What remains to be checked is whether the label "#+" looks comfortable in a key two half keys wide at the smallest screen width.

@@ -1,6 +1,6 @@
 // The soft input panel: an on-screen keyboard above the menu bar that types into the
-// focused window by posting WM_CHAR, raised and lowered on request, and the activation
-// record that keeps its state per window.
+// focused window by posting WM_CHAR, with layers for capitals and symbols, raised and
+// lowered on request, and the activation record that keeps its state per window.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -13,25 +13,36 @@
 
 constexpr const WCHAR* kClass = u"ShellInputPanel";
 constexpr WCHAR kBackspace = 8;
-
-// The keys on a grid of 24 half-key columns and 4 rows.
+// Codes of the keys that change the layer; they are never posted.
+constexpr WCHAR kShiftKey = 1;
+constexpr WCHAR kSymbolsKey = 2;
+
+// What the keys mean at the moment; indexes Key::faces.
+enum Layer { kLower, kUpper, kSymbols };
+
+// The keys on a grid of 24 half-key columns and 4 rows. Together the layers hold every
+// printable ASCII character.
 struct Key {
-  WCHAR ch;
+  WCHAR faces[4];  // the character on each layer, in the order of Layer, and a NUL
   int column;  // in half keys
   int span;    // in half keys
   int row;
 };
 
 constexpr Key kKeys[] = {
-    {u'1', 0, 2, 0},  {u'2', 2, 2, 0},  {u'3', 4, 2, 0},  {u'4', 6, 2, 0},  {u'5', 8, 2, 0},
-    {u'6', 10, 2, 0}, {u'7', 12, 2, 0}, {u'8', 14, 2, 0}, {u'9', 16, 2, 0}, {u'0', 18, 2, 0},
-    {kBackspace, 20, 4, 0},
-    {u'q', 1, 2, 1},  {u'w', 3, 2, 1},  {u'e', 5, 2, 1},  {u'r', 7, 2, 1},  {u't', 9, 2, 1},
-    {u'y', 11, 2, 1}, {u'u', 13, 2, 1}, {u'i', 15, 2, 1}, {u'o', 17, 2, 1}, {u'p', 19, 2, 1},
-    {u'a', 2, 2, 2},  {u's', 4, 2, 2},  {u'd', 6, 2, 2},  {u'f', 8, 2, 2},  {u'g', 10, 2, 2},
-    {u'h', 12, 2, 2}, {u'j', 14, 2, 2}, {u'k', 16, 2, 2}, {u'l', 18, 2, 2}, {u'.', 20, 2, 2},
-    {u'z', 3, 2, 3},  {u'x', 5, 2, 3},  {u'c', 7, 2, 3},  {u'v', 9, 2, 3},  {u'b', 11, 2, 3},
-    {u'n', 13, 2, 3}, {u'm', 15, 2, 3}, {u' ', 17, 7, 3},
+    {u"1!1", 0, 2, 0},   {u"2@2", 2, 2, 0},   {u"3#3", 4, 2, 0},   {u"4$4", 6, 2, 0},
+    {u"5%5", 8, 2, 0},   {u"6^6", 10, 2, 0},  {u"7&7", 12, 2, 0},  {u"8*8", 14, 2, 0},
+    {u"9(9", 16, 2, 0},  {u"0)0", 18, 2, 0},  {{kBackspace, kBackspace, kBackspace}, 20, 4, 0},
+    {u"qQ~", 1, 2, 1},   {u"wW`", 3, 2, 1},   {u"eE_", 5, 2, 1},   {u"rR-", 7, 2, 1},
+    {u"tT+", 9, 2, 1},   {u"yY=", 11, 2, 1},  {u"uU{", 13, 2, 1},  {u"iI}", 15, 2, 1},
+    {u"oO[", 17, 2, 1},  {u"pP]", 19, 2, 1},
+    {{kSymbolsKey, kSymbolsKey, kSymbolsKey}, 0, 2, 2},
+    {u"aA<", 2, 2, 2},   {u"sS>", 4, 2, 2},   {u"dD\\", 6, 2, 2},  {u"fF|", 8, 2, 2},
+    {u"gG/", 10, 2, 2},  {u"hH:", 12, 2, 2},  {u"jJ;", 14, 2, 2},  {u"kK'", 16, 2, 2},
+    {u"lL\"", 18, 2, 2}, {u".,.", 20, 2, 2},
+    {{kShiftKey, kShiftKey, kShiftKey}, 0, 3, 3},
+    {u"zZ?", 3, 2, 3},   {u"xX!", 5, 2, 3},   {u"cC@", 7, 2, 3},   {u"vV#", 9, 2, 3},
+    {u"bB%", 11, 2, 3},  {u"nN&", 13, 2, 3},  {u"mM,", 15, 2, 3},  {u"   ", 17, 7, 3},
 };
 constexpr int kColumns = 24;
 constexpr int kRows = 4;
@@ -40,6 +51,8 @@
 bool up = false;
 UINT lowerTicket = 0;      // a SIP_DOWN waits for this ticket; a raise moves it on
 int pressedKey = -1;
+Layer layer = kLower;
+bool shiftLocked = false;  // kUpper stays after the next character; false on other layers
 
 RECT KeyRect(const Key& key) {
   RECT client{};
@@ -53,6 +66,71 @@
   for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
     if (RectContains(KeyRect(kKeys[i]), x, y)) return int(i);
   return -1;
+}
+
+void SetLayer(Layer next, bool locked) {
+  layer = next;
+  shiftLocked = locked;
+}
+
+// Types the key's character on the current layer, or changes the layer.
+void PressKey(const Key& key) {
+  const WCHAR ch = key.faces[layer];
+  if (ch == kShiftKey) {
+    // Once for the next character, twice to stay, a third time to go back.
+    if (layer != kUpper) {
+      SetLayer(kUpper, false);
+    } else if (!shiftLocked) {
+      SetLayer(kUpper, true);
+    } else {
+      SetLayer(kLower, false);
+    }
+    return;
+  }
+  if (ch == kSymbolsKey) {
+    SetLayer(layer == kSymbols ? kLower : kSymbols, false);
+    return;
+  }
+  HWND focus = GetFocus();
+  if (!focus) return;
+  PostMessage(focus, WM_CHAR, WPARAM(ch), 1);
+  // An unlocked shift is used up by a character, not by a correction.
+  if (layer == kUpper && !shiftLocked && ch != kBackspace) SetLayer(kLower, false);
+}
+
+// True for the key whose layer is the current one.
+bool LayerKeyActive(WCHAR ch) {
+  return (ch == kShiftKey && layer == kUpper) || (ch == kSymbolsKey && layer == kSymbols);
+}
+
+// A left arrow with a stem, drawn so that no glyph is needed.
+void DrawBackspace(HDC dc, const RECT& inner, HBRUSH ink) {
+  const int cy = (inner.top + inner.bottom) / 2, cx = (inner.left + inner.right) / 2;
+  const int half = Scaled(4);
+  const int line = std::max(1, Scaled(1));
+  RECT stem{cx - half, cy, cx + half + Scaled(3), cy + line};
+  FillRect(dc, &stem, ink);
+  for (int d = 1; d <= Scaled(3); ++d) {
+    RECT a{cx - half + d, cy - d, cx - half + d + line, cy + d + line};
+    FillRect(dc, &a, ink);
+  }
+}
+
+// An up arrow with a stem, drawn likewise, and a bar below it while shift is locked.
+void DrawShift(HDC dc, const RECT& inner, HBRUSH ink) {
+  const int cy = (inner.top + inner.bottom) / 2, cx = (inner.left + inner.right) / 2;
+  const int half = Scaled(4);
+  const int line = std::max(1, Scaled(1));
+  for (int d = 0; d < half; ++d) {
+    RECT a{cx - d, cy - half + d, cx + d + 1, cy - half + d + 1};
+    FillRect(dc, &a, ink);
+  }
+  RECT stem{cx - line, cy, cx + line + 1, cy + Scaled(3)};
+  FillRect(dc, &stem, ink);
+  if (shiftLocked) {
+    RECT bar{cx - half + 1, cy + half, cx + half, cy + half + line};
+    FillRect(dc, &bar, ink);
+  }
 }
 
 void Paint(HWND window) {
@@ -76,24 +154,25 @@
     r.top += gap;
     FillRect(dc, &r, border);
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    const bool down = pressedKey == int(i);
+    const WCHAR ch = key.faces[layer];
+    const bool down = pressedKey == int(i) || LayerKeyActive(ch);
     FillRect(dc, &inner, down ? held : face);
-    SetTextColor(dc, down ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
-    if (key.ch == kBackspace) {
-      // A left arrow with a stem, drawn so that no glyph is needed.
-      const int cy = (inner.top + inner.bottom) / 2, cx = (inner.left + inner.right) / 2;
-      const int half = Scaled(4);
-      HBRUSH ink = CreateSolidBrush(down ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
-      const int line = std::max(1, Scaled(1));
-      RECT stem{cx - half, cy, cx + half + Scaled(3), cy + line};
-      FillRect(dc, &stem, ink);
-      for (int d = 1; d <= Scaled(3); ++d) {
-        RECT a{cx - half + d, cy - d, cx - half + d + line, cy + d + line};
-        FillRect(dc, &a, ink);
+    const COLORREF color = down ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+    SetTextColor(dc, color);
+    if (ch == kBackspace || ch == kShiftKey) {
+      HBRUSH ink = CreateSolidBrush(color);
+      if (ch == kBackspace) {
+        DrawBackspace(dc, inner, ink);
+      } else {
+        DrawShift(dc, inner, ink);
       }
       DeleteObject(ink);
-    } else if (key.ch != u' ') {
-      WCHAR label[2] = {key.ch, 0};
+    } else if (ch == kSymbolsKey) {
+      // Labelled with the layer that a tap leads to.
+      DrawText(dc, layer == kSymbols ? u"ab" : u"#+", 2, &inner,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else if (ch != u' ') {
+      WCHAR label[2] = {ch, 0};
       DrawText(dc, label, 1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
@@ -114,10 +193,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN: {
-      // The key types at once, into whatever has the focus; the panel never takes it.
+      // The key acts at once, and types into whatever has the focus; the panel never takes it.
       pressedKey = KeyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (pressedKey >= 0) {
-        if (HWND focus = GetFocus()) PostMessage(focus, WM_CHAR, WPARAM(kKeys[pressedKey].ch), 1);
+        PressKey(kKeys[pressedKey]);
         SetCapture(window);
         InvalidateRect(window, nullptr, FALSE);
       }
@@ -152,6 +231,7 @@
   }
   if (raise == up) return;
   up = raise;
+  if (raise) SetLayer(kLower, false);  // a lock does not outlast the panel's showing
   if (panel) ShowWindow(panel, raise ? SW_SHOWNA : SW_HIDE);
   RefreshSipButtons();
 }
